The walk tests record each entry's report only as its index, its kind and its skip reasons. The outputs that the report carries go unchecked, and no test walks as a listing does, taking reports but no separate outputs. Add coverage for such a consumer, showing that the reports alone give the same paths, positions, sizes and patched state, so that a wrong listing cannot pass unnoticed.

`recording_consumer::on_entry` builds its line from `entry.index`, `entry.kind` and `entry.skip_reasons`, and it never looks at `entry.outputs`. The consumer overrides `wants_reports()` but not `wants_outputs()`, whose default in `walk_consumer` is true. As a result, `walked` always exercises a consumer that takes both jobs and reports. The interface names a second kind of consumer, a listing, which reads only the reports and spares the walk a job for each output. For that kind, `entry_report::outputs` is the sole source of paths and sizes, and these tests say nothing about it.

The simplest way to pin this is to let the same consumer run in both modes and produce the same lines in each. When it declines outputs, `on_entry` turns each reported output into a `write_job` and passes it to the consumer's own `on_output`, before it records the entry line. The text then has one format, so one expected list can serve both walks. A separate listing consumer would also work, but `walked` constructs its consumer itself, so it would have to become a template or take the consumer from outside. A flag with a default of true is smaller, and the calls that exist today keep their meaning.

Take an archive with `readme.txt` holding `hello`, then `cg\title.ykg` holding a container of an 8-byte disguised PNG and a 10-byte bitmap. The header is 24 bytes and the first name takes 11 with its zero, so the first data lies at 35. The second name takes 13 bytes from 40, and the container's own header takes 56 from 53, which puts the images at 109 and 117. If the report for entry 1 lost its second image today, `on_entry` would still record `entry 1 container` and nothing would fail. With outputs declined, the new walk must produce `output cg/title.png 109+8 patched` and `output cg/title_m.bmp 117+10` from the report, so a missing image or a wrong position shows up as a difference.

The flag has to be set before `walk_archive` runs, because `planner_context` reads `wants_outputs()` when it is constructed. If the walk handed on jobs despite the refusal, their lines would appear in addition to those from the reports, and the comparison would fail; no separate check for unwanted calls is needed. One limit is order: a message that falls between two outputs of one entry would stand before both of them in the report-only walk. The new archive should give no messages, so its two lists can be identical.

The new test should compare both modes with the same literal list rather than only with each other, since two walks that were wrong in the same way would otherwise agree. A plain entry and a container are enough: together they cover an unpatched output, a patched one, and an entry with two outputs. `role` and `repaired` stay outside the recorded text, because a `write_job` has no such fields to compare them with.

@@ -30,10 +30,22 @@
     static const char* const kinds[] = {"plain", "png", "container", "skipped"};
     std::string line = "entry " + std::to_string(entry.index) + " " + kinds[static_cast<int>(entry.kind)];
     for (const std::string& reason : entry.skip_reasons) line += " (" + reason + ")";
+    if (!takes_outputs) {
+      // None was handed on by itself: the report's own, as the same lines.
+      for (const entry_report::output& output : entry.outputs) {
+        write_job job;
+        job.path = output.path;
+        job.source = output.source;
+        job.size = output.size;
+        job.patches = output.patches;
+        on_output(job);
+      }
+    }
     events.push_back(line);
   }
   void on_stop(std::string message) override { events.push_back("stop " + message); }
   bool wants_reports() const override { return true; }
+  bool wants_outputs() const override { return takes_outputs; }
 
   static std::string shown(const platform::host_string& path) {
     std::string out = platform::to_utf8(path);
@@ -41,15 +53,18 @@
     return out;
   }
 
+  bool takes_outputs = true;  // else it reads them from the reports, as a listing does
   std::vector<std::string> events;
 };
 
-std::vector<std::string> walked(const testing::archive_writer& writer, const plan_options& options = {}) {
+std::vector<std::string> walked(const testing::archive_writer& writer, const plan_options& options = {},
+                                bool takes_outputs = true) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("pelorin-walk-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ykc");
   EXPECT_TRUE(writer.write(file.string()));
   recording_consumer consumer;
+  consumer.takes_outputs = takes_outputs;
   {
     // Closed before it is removed: Windows removes no file that is open.
     archive_source archive;
@@ -87,6 +102,23 @@
   EXPECT_EQ(walked(writer), expected);
 }
 
+// A consumer that takes no outputs finds the same ones, with the same
+// bytes, in the reports.
+TEST(Walk, TheReportsAloneCarryTheOutputs) {
+  testing::archive_writer writer;
+  writer.add("readme.txt", "hello").add("cg\\title.ykg", testing::make_container("\x89GNPabcd", "BM12345678"));
+  const std::vector<std::string> expected = {
+      "table 2",
+      "output readme.txt 35+5",
+      "entry 0 plain",
+      "output cg/title.png 109+8 patched",
+      "output cg/title_m.bmp 117+10",
+      "entry 1 container",
+  };
+  EXPECT_EQ(walked(writer), expected);
+  EXPECT_EQ(walked(writer, {}, false), expected);
+}
+
 // The filter chooses what is handed on (a container's second image here
 // has no known signature, so no suffix); an entry whose data cannot be
 // read is reported with its reason, and the walk goes on.
